The server unit tests stop the server's units and start them again, but they barely check what comes back. After the restart in the first test nothing is checked. After the restart in the second, only the presence of one field mapper engine is. No test starts the units twice, although starts are counted and the server must stay installed until the last shut-down. Please have the tests confirm that the scan check, the scope hooks and the mapper engines work again after a restart, survive the first of two shut-downs, and are gone after the last.

Both tests have the same outline. They check what start-up installed, shut the server's units down, check that it is gone, and start the units again for whoever runs next. The last step is the weak one. `StartUpInstallsTheScanCheckAndTheScopeHooks` ends on `zdStartupUnits(zdServerUnits())` with no check behind it, and `StartUpRegistersTheMapperEngines` ends with a single `EXPECT_NE` against `nullptr` for `TzdFieldMapperEngine`. A restart that brings back only part of the server goes largely unnoticed here.

Suppose the time-out handling does not reinstall the storage layer's check on its second start. With the present lines the first test still passes, because it is over once the units are started, and the second test looks at mapper engines only. With the new lines the same restart is followed by the full time-out check. `zdStorageCheckTimeout` then raises nothing past the deadline, so `RaisedCode` gives 0 where 15461 is expected, and the test fails at the restart.

The second gap is counting. The unit functions count their starts and run a unit's shut-down step only when the count returns to zero, so two users of the server in one program can each start and stop it. These tests stop the units after one start and never start them twice. If a shut-down took the hooks out regardless of the count, the present checks would all hold. A new test covers this: it starts the units a second time, shuts them down once, and expects everything to be in place still. In that faulty case `zdHookThreadCancelFlag()` would answer `nullptr` and no longer equal `zdThreadCancelFlag()`.

The checks I need after a restart are the ones both tests already make at their beginning, so I turn those opening parts into two functions, `ExpectTimeoutHandlingInstalled` and `ExpectMapperEnginesRegistered`, and call them wherever the server should be installed. Copying the expectations to each place would be the alternative, but the copies would drift apart, and the weaker `EXPECT_NE` at the end of the second test shows how easily the repeated version becomes the thinner one. The tests keep their names and make the same opening checks through the functions.

A shared check has one drawback: a failure reports the line inside the function, which is the same for every call. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether it happened after the start-up, after a restart, or after the first of two shut-downs.

The clock needs some care. The time-out function keeps its own `TFakeClock`, and the first test gets one of its own for the part where the units are stopped, since that part still calls `clock.Advance(100)`. The restart check therefore runs while the test's clock is alive. That is safe, because the inner clock ends first and puts the outer source back, which is the order `TFakeClock` requires. It also means that the function does not depend on whichever tick source is active when it is called. The fake time is shared and only moves forward, so the checks rest on differences between ticks.

The new test also reads `zdUnitStartCount` for `zdsrTimeoutHandlingUnit`. It remembers the count at its beginning and does not assume a number, because other units of the server may use this one as well. If the count is 1 and the unit is in the server's list, it goes to 2 with the second start, back to 1 with the first shut-down, to 0 with the last, and to 1 again after the restart. The test expects the remembered value after the first shut-down and after the restart, and 0 in between. It does not check the value after the second start, since that depends on how the unit is listed.

At count 0 the test repeats the stopped-state checks: no 15461 past a deadline, no cancelled flag through the hook, both registry lists `nullptr`, and no special mapper for `zdtAutoInc`. They matter here because a count that went wrong in the double start would leave something installed after the last shut-down. The deadline is cleared before the clock ends, so the thread carries no stale time-out into the restart.

The replaced `EXPECT_NE` becomes stricter, not weaker. It accepted any class found under the name, whereas the shared check compares with the address of `TzdFieldMapperEngine::ClassInfo()` and also looks at the record engine and the auto-increment engine. In file order the second test already begins after the first one's restart, so these engines are known to return, but only by accident of ordering. Now each test shows it for itself, even when it runs alone. The new test ends with the units started, as the other two do, which the environment's shut-down at the end probably relies on.

@@ -36,7 +36,10 @@
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TzdServerUnitsEnvironment);
 
-TEST(ServerUnitsTest, StartUpInstallsTheScanCheckAndTheScopeHooks) {
+// Checks that what the time-out handling installs is in place and works;
+// leaves the thread without a deadline. aWhen is told with a failure.
+void ExpectTimeoutHandlingInstalled(const char* aWhen) {
+  SCOPED_TRACE(aWhen);
   // The storage layer's long walks end with 15461 once the deadline of the
   // session's operation has passed.
   zdtest::TFakeClock clock;
@@ -55,6 +58,11 @@
     EXPECT_FALSE(zdThreadDeadline(deadline)) << "inside a scope the deadline is not armed again";
   }
   EXPECT_EQ(zdHookThreadCancelFlag(), zdThreadCancelFlag());
+}
+
+TEST(ServerUnitsTest, StartUpInstallsTheScanCheckAndTheScopeHooks) {
+  zdtest::TFakeClock clock;
+  ExpectTimeoutHandlingInstalled("after the start-up");
 
   // Shut down, nothing of the server is left installed.
   zdShutdownUnits(zdServerUnits());
@@ -64,22 +72,60 @@
   EXPECT_EQ(zdHookThreadCancelFlag(), nullptr);
   zdSetThreadTimeout(0, true);
   zdStartupUnits(zdServerUnits());
+  ExpectTimeoutHandlingInstalled("after a restart");
 }
 
-TEST(ServerUnitsTest, StartUpRegistersTheMapperEngines) {
+// Checks that the server's mapper engines are registered. aWhen is told with
+// a failure.
+void ExpectMapperEnginesRegistered(const char* aWhen) {
+  SCOPED_TRACE(aWhen);
   // One engine per family, and the special engine of auto-increment fields.
   EXPECT_EQ(TzdBaseFieldMapperEngine::ClassInfo().FindEngineClass(u"TzdFieldMapperEngine"),
             &TzdFieldMapperEngine::ClassInfo());
   EXPECT_EQ(TzdBaseRecordMapperEngine::ClassInfo().FindEngineClass(u"TzdRecordMapperEngine"),
             &TzdRecordMapperEngine::ClassInfo());
   EXPECT_EQ(TzdBaseFieldMapperEngine::SpecialMapper(zdtAutoInc), &TzdFieldMapperEngineAutoInc::ClassInfo());
+}
+
+TEST(ServerUnitsTest, StartUpRegistersTheMapperEngines) {
+  ExpectMapperEnginesRegistered("after the start-up");
 
   zdShutdownUnits(zdServerUnits());
   EXPECT_EQ(*TzdBaseFieldMapperEngine::GetList(), nullptr);
   EXPECT_EQ(*TzdBaseRecordMapperEngine::GetList(), nullptr);
   EXPECT_FALSE(TzdBaseFieldMapperEngine::HasSpecialMapper(zdtAutoInc));
   zdStartupUnits(zdServerUnits());
-  EXPECT_NE(TzdBaseFieldMapperEngine::ClassInfo().FindEngineClass(u"TzdFieldMapperEngine"), nullptr);
+  ExpectMapperEnginesRegistered("after a restart");
+}
+
+TEST(ServerUnitsTest, ASecondStartKeepsTheServerInstalledUntilTheLastShutDown) {
+  // The first of two shut-downs takes back one start and uninstalls nothing.
+  const int32_t startCount = zdUnitStartCount(zdsrTimeoutHandlingUnit);
+  zdStartupUnits(zdServerUnits());
+  zdShutdownUnits(zdServerUnits());
+  EXPECT_EQ(zdUnitStartCount(zdsrTimeoutHandlingUnit), startCount);
+  ExpectTimeoutHandlingInstalled("after the first of two shut-downs");
+  ExpectMapperEnginesRegistered("after the first of two shut-downs");
+
+  // The last one leaves nothing of the server installed.
+  zdShutdownUnits(zdServerUnits());
+  EXPECT_EQ(zdUnitStartCount(zdsrTimeoutHandlingUnit), 0);
+  {
+    zdtest::TFakeClock clock;
+    zdSetThreadTimeout(100, true);
+    clock.Advance(100);
+    EXPECT_EQ(zdtest::RaisedCode([] { zdStorageCheckTimeout(); }), 0u);
+    zdSetThreadTimeout(0, true);
+  }
+  EXPECT_EQ(zdHookThreadCancelFlag(), nullptr);
+  EXPECT_EQ(*TzdBaseFieldMapperEngine::GetList(), nullptr);
+  EXPECT_EQ(*TzdBaseRecordMapperEngine::GetList(), nullptr);
+  EXPECT_FALSE(TzdBaseFieldMapperEngine::HasSpecialMapper(zdtAutoInc));
+
+  zdStartupUnits(zdServerUnits());
+  EXPECT_EQ(zdUnitStartCount(zdsrTimeoutHandlingUnit), startCount);
+  ExpectTimeoutHandlingInstalled("after a restart");
+  ExpectMapperEnginesRegistered("after a restart");
 }
 
 }  // namespace
